The container code mixes its rules into the code that applies them. The label prefix of container paths is built separately in the check for contradicted processes and in the path maps. The path lookup interleaves the membership test with path handling. The conflict check decides, formats its message and guards the first result inside one nested loop. Please simplify this so that each of these rules is stated once, under a clear name, and can be read by itself. Results must stay exactly as they are: paths, path maps, dropped processes and the text of the conflict message.

Nothing here gives a wrong result today. The cost is in reading and in later changes. Three small rules decide most of what this code does: what a container's paths begin with, when a process counts as being inside its container, and when a stored container contradicts an option. None of them has a function of its own, and each has to be worked out from the expression that uses it.

The prefix is the plainest duplication. The predicate that drops contradicted processes compares `told` with the label plus ":/", while `addPathMaps` pushes a substitution whose `from` is the label plus ":". These are the same fact, because the first is only the prefix followed by the root directory. If one of them changed alone, the path maps would no longer fit the paths that the check accepts.

I therefore want one helper, `pathPrefix`, that takes a `Container` and returns its label with the colon. The predicate appends "/" to it, and `addPathMaps` uses it as it stands. For a container labelled web, the predicate still compares with "web:/" and the path map still starts at "web:". Taking the whole `Container` rather than a bare string makes it harder to pass a root or a detail by mistake.

In `pathOf`, the present lines copy the path into `recorded`, look up the pid, compute `isInside`, and then return early on a condition that combines membership with two tests of the path. After that, `entry->second` is used again to reach the root. The iterator is safe to dereference there only because `isInside` was tested, and the reader has to keep that connection in mind.

A helper `memberAt` that returns a pointer to the member, or null, removes that burden. It does the lookup and the comparison with `since`, so one null check answers whether the process is inside at that time. The pointer refers to an element of the map in `m_members`, which a const function does not modify, so it stays valid for the rest of the call. I prefer a pointer to an optional copy because `containerOf` takes a reference anyway.

The time boundary needs care. The comparison is `time >= since`, so a mapping made exactly at the joining time is inside. With pid 5 joining at 100, a call for time 99 returns "/usr/bin/t" unchanged, and a call for time 100 goes on to the path library, which gives "web:/usr/bin/t" for a container labelled web. Both the present lines and the new ones give these results, since the comparison moves into the helper as it is.

Once membership is separate, `recorded` is hardly needed. It exists to be returned unchanged or to be passed to `addPrefixToContainerPath`. Each of these two uses can build its string from `path` directly, and the branch that maps a path below a known root no longer makes a copy that it does not use. The text handed to the library stays the recorded one rather than the normalised one, which matters because the comment there promises the prefix in front of the recorded text.

The conflict check has the most entangled lines. For each stored row it walks over all options, computes `isOther`, and assigns the message only if `conflict` is still empty. So the rule for a conflict, the rule that only the first one is reported, and the wording all sit at the same depth. I want the comparison in a helper, `isOtherContainer`, together with the remark that the same label with the same root is the same container again.

The row callback can then return at once when a conflict has been found, ask `std::any_of` whether any option contradicts this row, and build the message. I considered `std::find_if`, to keep the option at hand for its label, but the iterator would serve nothing else. The helper is true only when the stored label equals the option's label, so the label from the row gives the same text. This needs `<algorithm>` among the includes.

An example shows that the outcome holds. Suppose the result stores the label web with the detail "root /srv/web". An option with the label web and the root "/srv/other" matches the label, and "root /srv/other" differs from the detail, so both forms report that the label web stands for another container in it, with "root /srv/web" in parentheses. With the root "/srv/web" the details are equal and the string stays empty. An option labelled db does not match the row at all. With several conflicts, the first row in table order that has one still decides the message, because later rows leave it alone.

The two text views in the callback point into the variants of the current row. They are used only within that call, and the message copies them into strings, so nothing outlives the row. I leave the cast of the pid to an unsigned number where it is: it appears once in the predicate and once in `pathOf`, and a helper for a single cast would add more to read than it saves. The helpers belong in an unnamed namespace, since no other file needs them and the class interface can stay untouched.

The tests of the program already cover paths of members, a later joining time, path maps, and conflicts with the same and with another root, so they should pass without changes. If I wanted to pin down one more thing, it would be a call one tick before the joining time next to one exactly at it, and a conflict check with two contradicting labels, to fix which one is reported. Neither depends on the new helpers, so both would hold before and after.

@@ -12,11 +12,39 @@
 #include "session/module_files.h"
 #include "session/module_names.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace samplefold::session {
 
 using rowvault1::Index;
+
+namespace {
+
+/// What the paths of a container begin with in the result, as "web:".
+std::string pathPrefix(const Container& container)
+{
+    return container.label + ":";
+}
+
+/// The member that a pid is at a time of the recording; null when it is in no container, or not
+/// yet.
+const ContainerMember* memberAt(const ContainerMembers& members, std::int32_t pid,
+                                std::uint64_t time)
+{
+    const auto entry = members.byPid.find(pid);
+    const bool isInside = entry != members.byPid.end() && time >= entry->second.since;
+    return isInside ? &entry->second : nullptr;
+}
+
+/// Whether a stored container has the label of an option but is another one. With the same label
+/// and the same root it is the same container again.
+bool isOtherContainer(const ContainerOption& option, std::string_view label, std::string_view known)
+{
+    return label == option.label && known != "root " + option.root;
+}
+
+} // namespace
 
 Containers::Containers(const tb2::sptr_t<rowvault1::IDatabase>& db, ContainerMembers members,
                        QualityLog& quality)
@@ -60,7 +88,7 @@
         // expects "web:/".
         const std::string told =
             m_paths.addPrefixToContainerPath(static_cast<std::uint32_t>(pid), "/");
-        return told != containerOf(member).label + ":/";
+        return told != pathPrefix(containerOf(member)) + "/";
     });
     quality.add("processes whose number is that of one in another container of an earlier load",
                 dropped, "their paths are as recorded; load into a new result", Severity::error);
@@ -68,26 +96,24 @@
 
 std::string Containers::pathOf(std::int32_t pid, std::uint64_t time, std::string_view path) const
 {
-    std::string recorded(path);
-    const auto entry = m_members.byPid.find(pid);
-    const bool isInside = entry != m_members.byPid.end() && time >= entry->second.since;
+    const ContainerMember* const member = memberAt(m_members, pid, time);
     // Outside a container, before the time it joined, relative names and names that are no files
     // all come back unchanged.
-    if (!isInside || !path.starts_with('/') || !isFile(path)) return recorded;
+    if (member == nullptr || !path.starts_with('/') || !isFile(path)) return std::string(path);
     const auto process = static_cast<std::uint32_t>(pid);
-    const std::string& root = containerOf(entry->second).root;
+    const std::string& root = containerOf(*member).root;
     const std::string whole = normalisedPath(path);
     // Only a known root tells the host's view apart: a path below it is mapped in its normalised
     // form, and any other path gets the label put in front of its recorded text.
     if (!root.empty() && liesBelow(root, whole)) return m_paths.getPathInContainer(process, whole);
-    return m_paths.addPrefixToContainerPath(process, recorded);
+    return m_paths.addPrefixToContainerPath(process, std::string(path));
 }
 
 void Containers::addPathMaps(FileSearchOptions& options) const
 {
     for (const Container& container : m_members.containers) {
         if (!container.root.empty())
-            options.pathMaps.push_back({container.label + ":", container.root});
+            options.pathMaps.push_back({pathPrefix(container), container.root});
     }
 }
 
@@ -95,16 +121,18 @@
 {
     std::string conflict;
     readTable("dd_container_desc", db, std::array{"label", "detail"}, [&](const auto& row) {
-        for (const ContainerOption& option : options) {
-            // A row with this label and this root is the same container again and is no conflict;
-            // only the first conflict found is reported.
-            const bool isOther =
-                row[0].as_text() == option.label && row[1].as_text() != "root " + option.root;
-            if (isOther && conflict.empty()) {
-                conflict = "--container: the label " + option.label +
-                           " stands for another container in it (" + std::string(row[1].as_text()) +
-                           "): give another label, or load into a new result";
-            }
+        // Only the first conflict found is reported.
+        if (!conflict.empty()) return;
+        const std::string_view label = row[0].as_text();
+        const std::string_view known = row[1].as_text();
+        const bool isTaken = std::any_of(
+            options.begin(), options.end(), [&](const ContainerOption& option) {
+                return isOtherContainer(option, label, known);
+            });
+        if (isTaken) {
+            conflict = "--container: the label " + std::string(label) +
+                       " stands for another container in it (" + std::string(known) +
+                       "): give another label, or load into a new result";
         }
     });
     return conflict;
